Fix the shading of facets whose sun or slope cosine lands on or just past the ends of -1..1. Today a facet squarely facing the sun can get the darkest light index, rounding can abort the light computation, and level ground can miss the widened grass band.

Both `angle` and the overlap test of the ground class take a sine as `std::sqrt(1.0 - c * c)`. These cosines are probably quotients of a dot product by a product of lengths, so rounding can leave them one unit past 1 or -1 when the two vectors are nearly parallel. The square root is then NaN. In `angle` the NaN goes through the arc tangent, and `indice` passes it to `Round`, which throws `ModelError` for NaN. In the overlap test a NaN `s` makes every comparison false, so no exception appears, but `lo` is not raised.

There is a second fault at exactly -1. The quotient is 0 divided by -1, which is -0.0, and so is its arc tangent. The test `a < 0.0` does not hold for -0.0, so pi is not added. `angle(-1.0)` therefore yields -0.0 and `indice` gives 1, whereas a cosine slightly above -1 gives an angle near pi and index 48. The palette stores its ramps darkest first, so the brightest orientation gets the darkest step.

I prefer to correct the sine where it is computed, because `angle_lumiere` and `classe_sol` are public and accept a cosine from any caller. Clamping only where the facet geometry is built would leave those entry points exposed. One small function serves both places. It puts the computed value first in `std::max`, so a cosine that is really NaN stays NaN and still reaches the check in `Round`. For the obtuse half I test the sign of the cosine instead of the sign of the arc tangent. The two agree strictly between -1 and 0, so angles there keep their values.

A test should pin that `angle_lumiere(-1.0)` is pi with index 48, and that 1.0000000000000002 gives angle 0 and index 1 instead of NaN and an exception. For the ground, take `G` = 100, `Z` = 50, `h` = 120 and a distant `R`. A slope cosine of 1.0000000000000002 leaves `lo` at 100 today. With a sine of 0, which is below 0.85 * 30 / 50 = 0.51, `lo` becomes 150, the same as for a slope cosine of exactly 1.

@@ -21,12 +21,18 @@
   return r.table_strates[b];
 }
 
+// Sine, 0 or more, of the angle with this cosine. Rounding can carry the
+// cosine of two nearly parallel vectors just past 1 or -1: the sine is then
+// 0, not NaN. A NaN cosine stays NaN.
+inline double sinus(double cosinus) { return std::sqrt(std::max(1.0 - cosinus * cosinus, 0.0)); }
+
 // Bodies of angle_lumiere and indice_lumiere, which every land facet calls.
 inline double angle(double cos_s) {
   if (cos_s == 0.0) cos_s = 0.0001;
-  double a = std::atan(std::sqrt(1.0 - cos_s * cos_s) / cos_s);
-  if (a < 0.0) a += pi;
-  return a;
+  const double a = std::atan(sinus(cos_s) / cos_s);
+  // The cosine's sign decides: at -1 the arc tangent is -0.0, which is not
+  // below 0, yet the angle is pi.
+  return cos_s < 0.0 ? a + pi : a;
 }
 
 inline std::int32_t indice(double angle) { return std::clamp(Round(angle / pas_lumiere), 1, 48); }
@@ -123,7 +129,7 @@
 
   // Overlap of the bands.
   if (G < h && h < R && Z != 0) {
-    const double s = std::sqrt(1.0 - p * p);
+    const double s = sinus(p);  // 0 on level ground, even when p rounds above 1
     if (h - G < Z && s < 0.85 * (G + Z - h) / Z) lo = G + Z;
     if (R - h < Z && p < 0.85 * (h - (R - Z)) / Z) hi = R - Z;
     if (lo < h && h < hi) {
